Let ov_str_tokenize accept a quoted value inside a token, as in --title="two words". Today a quote counts only as the first character of a token, so this text falls apart into --title="two and words", with the quotes left in. A caller has to quote the whole argument instead, which is not how people usually write options.

A single or double quote directly behind an equals sign in an unquoted token should enclose the value, and the result should be one token without those quotes, even if the value is empty or holds no blank. If such a quote is left open, the call should fail with OV_ETOKENIZER. Quotes elsewhere inside an unquoted token stay ordinary characters.

take_token decides how a token ends by looking at its first character. If that is a single or double quote, the token runs to the next quote of the same kind; otherwise quote is a blank and the token runs to the next blank or to the end of the text. A quote further inside the token is never examined, so name="a b" is cut at the blank between a and b.

With --title="two words" -v, the first character is a hyphen, so quote becomes a blank and strchr finds the one behind two. The first token is --title="two, the second is words" and the third is -v. The result is a success with three tokens, two of them broken, so a caller gets no hint that anything went wrong. With the new lines, find_value_quote returns the quote behind the equals sign, the eight bytes --title= are copied first, and the nine bytes two words follow. The tokens are then --title=two words and -v.

I could let a quote open anywhere in a token, as a shell does. That would change words such as it's, which today is a plain token of four characters and would become an error for an open quote. An apostrophe inside a word is ordinary text, while a quote directly behind an equals sign almost certainly opens a value. Restricting the rule to that position gives options what they need and leaves the other inner quotes alone. A backslash escape is no good substitute either, because a backslash is a common path separator on Windows, and it would still be an unusual way to write an option.

The search for the opening quote stops at the first blank or at the end of the text, so a quote that belongs to a later token cannot be picked up. It takes the first quote that has an equals sign directly before it, which means that a=b="c d" becomes a=b=c d. If the token itself starts with a quote, the search is not made at all, so "a=" remains a quoted token with the text a=. The value ends at the same kind of quote that opened it, so a="it's" gives a=it's.

Two results change even where no blank is involved, and a caller can notice both. The text name="a" gives name="a" today, quotes included, and will give name=a; likewise name="" becomes name= instead of keeping its two quotes. I think that is the only consistent choice, because a value should not keep or lose its quotes depending on whether it happens to contain a blank. A caller that strips these quotes itself probably copes with their absence, but that still has to be checked.

The other change concerns an open quote. For a="b the present lines produce the token a="b, because the quote is ordinary text there. In the new code strchr finds no closing quote, so take_token returns false, exactly as it does for a token that starts with an unmatched quote. The documented contract already promises OV_ETOKENIZER for a quote left open, with nothing to release, and the fuzz test checks that argv is null and argc is 0 after any failure. Falling back to the literal text would hide a typing mistake and split the value again.

The buffer needs a second look, since a token is now assembled from two pieces. The block holds strlen(text) + 1 bytes. A quoted value consumes its two quotes and writes only one terminator, so the token with its terminator is one byte shorter than its source; for --title="two words" that is 18 bytes out of 19. The size therefore remains sufficient, and I only reword the comment beside malloc so that its argument clearly covers this case as well. When the closing quote is missing, the part before the quote has already been copied, but it also fits and the block is owned by a unique_ptr.

What follows a closing quote keeps its present treatment: *text moves just behind the quote, and the next token may begin there without a blank. So "a"b is still two tokens, and a="b"c becomes a=b and c. Joining the rest would be closer to a shell, but it would have to apply to fully quoted tokens too, and that would change results that callers get now. I state this rule in a comment above ov_str_tokenize, together with the places where a quote opens.

A test should pin down the option with a blank in its value for both kinds of quotes, the empty value, a value holding the other kind of quote, and the open quote with OV_ETOKENIZER, null and 0. It should also hold on to it's as a single unchanged token, and to a="b"c as two tokens. A quoted value at the very end of the text is worth including as well, because there *text must come to rest on the terminator.

@@ -1,4 +1,4 @@
-// Splitting of command lines and of delimited text.
+// Splitting of command lines, with quoted tokens and quoted values, and of delimited text.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,22 +15,49 @@
 
 constexpr int32_t kTokenLimit = 1000;
 
-// Moves one token from *text to *out, terminated; false for a quote left open.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The quote that opens a value in the unquoted token at `token`, as in name="a b"; null if no quote
+// stands directly behind a "=" before the next blank.
+const char* find_value_quote(const char* token) {
+  for (const char* at = token; *at != 0 && *at != ' '; ++at) {
+    if (*at == '=' && is_quote(at[1])) return at + 1;
+  }
+  return nullptr;
+}
+
+// Copies `length` bytes to *out and moves it behind them.
+void append(const char* from, size_t length, char** out) {
+  std::memcpy(*out, from, length);
+  *out += length;
+}
+
+// Moves one token from *text to *out, terminated and without the quotes around it or its value;
+// false for a quote left open.
 bool take_token(const char** text, char** out) {
   const char* from = *text;
-  const char quote = *from == '"' || *from == '\'' ? *from++ : ' ';
+  const char* open = is_quote(*from) ? from : find_value_quote(from);
+  char quote = ' ';
+  if (open != nullptr) {
+    // What stands before the quote of a value belongs to the token.
+    append(from, static_cast<size_t>(open - from), out);
+    quote = *open;
+    from = open + 1;
+  }
   const char* end = std::strchr(from, quote);
   if (end == nullptr && quote != ' ') return false;
   const size_t length = end != nullptr ? static_cast<size_t>(end - from) : std::strlen(from);
-  std::memcpy(*out, from, length);
-  (*out)[length] = 0;
-  *out += length + 1;
+  append(from, length, out);
+  *(*out)++ = 0;
   *text = from + length + (end != nullptr ? 1 : 0);
   return true;
 }
 
 }  // namespace
 
+// A quote opens at the start of a token or directly behind a "=" in an unquoted one: name="a b" is
+// the single token name=a b, and name="" is name=. The closing quote ends the token, even if no
+// blank follows. Any other quote inside an unquoted token is an ordinary byte, as in it's.
 ov_rc ov_str_tokenize(const char* text, char*** argv, int32_t* argc) {
   if (argv != nullptr) *argv = nullptr;
   if (argc != nullptr) *argc = 0;
@@ -41,7 +68,8 @@
     if (!ov::assert_not_null(argument)) ++missing;
   }
   if (missing > 0) return OV_EINVAL;
-  // Each token is shorter by a blank or a quote than its source, but for a last unquoted one.
+  // A token needs no more room than its source, quotes included: its terminator takes the place of
+  // the blank or of a quote, and for a last unquoted token that of the terminator of the text.
   std::unique_ptr<char, FreeMemory> block(static_cast<char*>(std::malloc(std::strlen(text) + 1)));
   if (!block) return OV_ENOMEM;
   char* tokens[kTokenLimit];
